When a folder goes to the Trash, we keep no note of how much disk space it takes. A file manager that shows the size of the Trash therefore has to walk every folder we put there, each time it looks. The freedesktop.org Trash layout has a cache for this, the `directorysizes` file at the top of a trash. Please keep it up to date whenever a folder is trashed, in the home Trash and in the volume ones. The cache is only a help: if it cannot be updated, the item still counts as trashed and no error is reported.

Today `Trash::trashItem` finishes once the item has been renamed into `files/` and its record lies in `info/`. If that sequence ends without an error code, the function fills `trashedPath` when one was given and returns true. For a single file that is enough, because its size is one `stat` away. For a folder, the only way to learn its size is to walk everything below it.

The freedesktop.org layout answers this with a text file named `directorysizes` beside `files/` and `info/`. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` record in seconds, and the percent-encoded name of the folder. A reader compares the time with the record and trusts the size only if they agree. We already follow the same layout for everything else, so this file is the natural next part of it.

The first obstacle is that `TrashFolder` keeps descriptors for `files` and `info` but none for the trash itself. `openInside` receives the opened root as a `const Fd&`, uses it for two `makeFolderAt` calls and lets go of it. The comment on the struct says that every step inside the trash goes through its descriptors, so I don't want to reach the new file by building a path from `trash.path`. That would bypass the protection which the struct exists to give.

So `TrashFolder` gets a `root` member, and `openInside` takes its `Fd` by value and moves it there. `openHomeTrash` and both branches of `openTopTrash` hold the root in a `const Fd` at present, which cannot be moved from. Those three locals lose their `const` and are passed with `std::move`. The two refusal messages in `openInside` keep their texts, and `openRefusal` simply reads the descriptor from its new owner.

The size has to mean what readers expect, which is disk usage and not the sum of file lengths. I therefore add up `st_blocks` times 512, the unit in which `stat` reports blocks on Linux. Links are counted as links through `AT_SYMLINK_NOFOLLOW`. A file with several hard links is counted once, by remembering its device and inode, because `du` does the same and double counting would overstate the space.

For the walk I considered `QDirIterator`, but it works on paths. A small recursive function over `openat`, `fdopendir` and `readdir` fits the rest of this code better. It holds one open descriptor per level, so an extremely deep tree can run out of them. In that case, or when a subfolder cannot be read, the function returns false and nothing is written. A missing line only makes a reader compute the size itself, whereas a line with too small a number would be believed.

The walk happens after the rename, on the item inside `files/`. Doing it earlier would delay the move and could measure a folder that then fails to move. The record has been written and closed by then as well, so its modification time is final when I read it with `fstatat`.

Updating the file means reading the present lines, choosing which to keep and appending the new one. I drop a line for the same name, since it describes an earlier folder whose name is free again. I also drop a line whose record no longer exists in `info/`, because another program may have restored or deleted that folder without cleaning up. Without this, the file would grow for as long as the trash is used. Blank or malformed lines without a space go too.

The new content goes to a temporary file in the trash root, created with `O_EXCL`, and `renameat` then puts it in place, so a reader sees either the old file or the new one. Two processes that trash folders at the same moment can still overwrite each other's line. I accept that without a lock, because the lost line only costs a reader one walk. The process id in the temporary name keeps two processes apart, and two threads of one process are kept apart by `O_EXCL`, where the second one skips its update.

None of these steps may change the outcome of `trashItem`. The item has already moved, and returning false at that point would tell a caller that it is still in place. So the function that updates the cache returns nothing and the result stays true. Callers in the menu and file commands pass `nullptr` for `trashedPath` and look only at the result and the error text, so they need no change.

As an example, take a folder `My Photos` with one 3000-byte file, on a file system that uses 4096 bytes for each of the two, and a record modified at second 1700000000. Under the present code the trash ends up with `files/My Photos` and `info/My Photos.trashinfo`, and nothing else is written. With the change, `directorysizes` also holds the line `8192 1700000000 My%20Photos`. If the file already held `4096 1600000000 old` and `info/old.trashinfo` is gone, that line disappears in the same update.

A plain file behaves differently on purpose. For a file `a.txt`, `S_ISDIR(st.st_mode)` is false, so `directorysizes` is neither created nor touched. The same goes for a symbolic link to a folder, since `st` comes from a call that does not follow links and the link itself is what gets trashed.

The cost is that trashing a large folder now takes a walk over its entries before the call returns. The rename alone is almost immediate, so this can be felt with a huge tree on a slow disk. Moving the walk to a background thread would hide that, but it would also need a lifetime for the descriptors beyond the call, which seems too much for a first version.

Tests should trash a folder with a known tree and check that `directorysizes` has one line with its encoded name, the modification time of its record and the summed blocks. A second folder should leave the first line intact, and removing a record should make its line vanish at the next update. One more case should put a directory in the place of `directorysizes` and check that `trashItem` still returns true and leaves no temporary file behind. Existing tests that look into `info/` should be unaffected, because the new file lies one level above it.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 struct TrashFolder
 {
     QString path;
+    Fd root;
     Fd files;
     Fd info;
 };
@@ -142,18 +145,19 @@
     return why->isEmpty() ? std::move(folder) : Fd();
 }
 
-// Fills the trash's files/ and info/ folders (made when missing) from its opened root.
-bool openInside(const Fd& root, const QString& path, TrashFolder* trash, QString* why)
+// Hands the opened root to the trash and fills its files/ and info/ folders (made when missing).
+bool openInside(Fd root, const QString& path, TrashFolder* trash, QString* why)
 {
     trash->path = path;
-    trash->files = makeFolderAt(root.get(), "files");
+    trash->root = std::move(root);
+    trash->files = makeFolderAt(trash->root.get(), "files");
     if (!trash->files.ok()) {
-        *why = QStringLiteral("\"%1/files\" %2").arg(path, openRefusal(root.get(), "files", errno));
-        return false;
-    }
-    trash->info = makeFolderAt(root.get(), "info");
+        *why = QStringLiteral("\"%1/files\" %2").arg(path, openRefusal(trash->root.get(), "files", errno));
+        return false;
+    }
+    trash->info = makeFolderAt(trash->root.get(), "info");
     if (!trash->info.ok()) {
-        *why = QStringLiteral("\"%1/info\" %2").arg(path, openRefusal(root.get(), "info", errno));
+        *why = QStringLiteral("\"%1/info\" %2").arg(path, openRefusal(trash->root.get(), "info", errno));
         return false;
     }
     return true;
@@ -166,12 +170,12 @@
     const Fd dataFolder = openFolder(data);
     // The home trash lies in the user's own data folder, where nobody else writes: a link
     // that the user made there to keep the trash elsewhere is followed.
-    const Fd root = dataFolder.ok() ? makeFolderAt(dataFolder.get(), "Trash", nullptr, true) : Fd();
+    Fd root = dataFolder.ok() ? makeFolderAt(dataFolder.get(), "Trash", nullptr, true) : Fd();
     if (!root.ok()) {
         *why = QStringLiteral("the home Trash \"%1\" cannot be made: %2").arg(Trash::homeTrash(), errnoText(errno));
         return false;
     }
-    return openInside(root, Trash::homeTrash(), trash, why);
+    return openInside(std::move(root), Trash::homeTrash(), trash, why);
 }
 
 // "$top/.Trash/$uid" when "$top/.Trash" is a real folder with the sticky bit (so nobody can
@@ -203,9 +207,10 @@
                    || shared.st_dev != device) {
             refusal = QStringLiteral("is not a sticky folder on this volume");
         } else {
-            const Fd mine = openPrivateFolder(sharedFolder.get(), uid, device, &refusal);
+            Fd mine = openPrivateFolder(sharedFolder.get(), uid, device, &refusal);
             if (mine.ok()) {
-                return openInside(mine, base + QStringLiteral("/.Trash/") + QString::fromLatin1(uid), trash, why);
+                return openInside(std::move(mine), base + QStringLiteral("/.Trash/") + QString::fromLatin1(uid), trash,
+                                  why);
             }
             refusals << QStringLiteral("\"%1/.Trash/%2\" %3").arg(base, QString::fromLatin1(uid), refusal);
             refusal.clear();
@@ -215,9 +220,9 @@
         }
     }
     const QByteArray personal = ".Trash-" + uid;
-    const Fd mine = openPrivateFolder(topFolder.get(), personal, device, &refusal);
+    Fd mine = openPrivateFolder(topFolder.get(), personal, device, &refusal);
     if (mine.ok()) {
-        return openInside(mine, base + QLatin1Char('/') + QString::fromLatin1(personal), trash, why);
+        return openInside(std::move(mine), base + QLatin1Char('/') + QString::fromLatin1(personal), trash, why);
     }
     refusals << QStringLiteral("\"%1/%2\" %3").arg(base, QString::fromLatin1(personal), refusal);
     *why = refusals.join(QStringLiteral("; "));
@@ -284,6 +289,112 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
 }
 
+// The cache of the sizes of trashed folders, at the top of a trash: a line "SIZE MTIME NAME" for
+// each, with the disk space in bytes, the modification time of the folder's record in seconds
+// and the percent-encoded name. A reader measures a folder itself when its line is missing.
+constexpr char kSizesName[] = "directorysizes";
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 kStatBlockSize = 512;
+
+// Adds to *size the disk space of the entry `name` inside `at`, with everything below it when
+// it is a folder. A link counts as the link, a file with several hard links counts once.
+// False when a part of it cannot be read.
+bool addDiskSize(int at, const char* name, std::set<std::pair<dev_t, ino_t>>* counted, qint64* size)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder || st.st_nlink < 2 || counted->emplace(st.st_dev, st.st_ino).second) {
+        *size += qint64(st.st_blocks) * kStatBlockSize;
+    }
+    if (!isFolder) {
+        return true;
+    }
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return false;
+    }
+    bool whole = true;
+    while (whole) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..") {
+            whole = addDiskSize(fd, child.constData(), counted, size);
+        }
+    }
+    ::closedir(folder);
+    return whole;
+}
+
+// The lines of the size cache that still hold once `name` is trashed anew: those of other
+// folders whose record is still there.
+QByteArray keptSizeLines(const TrashFolder& trash, const QByteArray& name)
+{
+    const Fd fd(::openat(trash.root.get(), kSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    QFile file;
+    if (!fd.ok() || !file.open(fd.get(), QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.lastIndexOf(' ');
+        const QByteArray other = QByteArray::fromPercentEncoding(line.mid(space + 1));
+        struct stat st
+        {
+        };
+        if (space > 0 && other != name
+            && ::fstatat(trash.info.get(), (other + ".trashinfo").constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// Notes the size of the folder `name`, already in the trash, in the size cache. The cache is
+// only a help to readers, so a failure leaves it as it was and is not reported.
+void noteFolderSize(const TrashFolder& trash, const QByteArray& name)
+{
+    std::set<std::pair<dev_t, ino_t>> counted;
+    qint64 size = 0;
+    struct stat info
+    {
+    };
+    if (!addDiskSize(trash.files.get(), name.constData(), &counted, &size)
+        || ::fstatat(trash.info.get(), (name + ".trashinfo").constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    const QByteArray text = keptSizeLines(trash, name) + QByteArray::number(size) + ' '
+        + QByteArray::number(qint64(info.st_mtime)) + ' ' + name.toPercentEncoding() + '\n';
+    // Written aside and renamed into place, so a reader never meets a half-written cache.
+    const QByteArray aside = QByteArray(kSizesName) + '.' + QByteArray::number(::getpid());
+    const int fd = ::openat(trash.root.get(), aside.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    const bool written = posix::writeAll(fd, text) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed
+        || ::renameat(trash.root.get(), aside.constData(), trash.root.get(), kSizesName) != 0) {
+        ::unlinkat(trash.root.get(), aside.constData(), 0);
+    }
+}
+
 // The trash an item on the device `dev` goes to: the user's own on the device of the user's
 // data folder, else the one at the top of the item's volume. *recordedPath is the item's path as
 // that trash records it.
@@ -368,6 +479,10 @@
         ::unlinkat(trash.info.get(), infoName.constData(), 0);
         return fail(error, item, errnoText(code));
     }
+    // The item is in the trash from here on, whatever becomes of the size cache.
+    if (S_ISDIR(st.st_mode)) {
+        noteFolderSize(trash, QFile::encodeName(name));
+    }
     if (trashedPath) {
         *trashedPath = trash.path + QStringLiteral("/files/") + name;
     }
